The screen tests cover the animation half of the motion interface but leave its compositor half unchecked. Nothing pins down whether `screen_composited` gives the right answer, either for a given screen or when the caller passes none. Nothing shows that a `watch_motion` callback runs when compositing changes on the default screen, or that it stops once the watch is gone. A regression there would pass unnoticed, and windows could go on drawing for a compositor that has stopped. Please cover both, without needing a real compositor in the test session.

The opening comment of these tests says what they cover: the primary monitor, a window's monitor, the animation setting and the notice of its changes. The motion header promises more than that. `screen_composited` says whether a compositing manager runs on a screen, with the default screen standing in for null, and `watch_motion` calls back when either the animation answer or the compositor answer may have changed. The existing watch test flips `gtk-enable-animations` and counts calls, so it exercises only the first of those two sources.

The gap matters because the two halves can fail independently. Suppose `watch_motion` no longer connected to the screen. With the present lines, setting `gtk-enable-animations` to FALSE still brings `heard` to 1, and the test passes. With the new test, the first compositing notice would leave `heard` at 0 where 1 is expected, so the loss shows at once.

For the direct answer I compare `screen_composited` with `gdk_screen_is_composited` on the default screen, once with that screen passed explicitly and once with no argument. I do not want to hard-code false. A bare test display probably has no compositor, in which case both calls must return false, but a developer may run the tests in a composited desktop session, where both must return true. Taking the expectation from GDK holds in either session. It also pins the default argument: an implementation that treated null as "no screen" would return false on a composited desktop while GDK says true. On a display without a compositor that particular mistake would stay hidden, which I accept, because the explicit comparison is still meaningful there.

For the notice, the most faithful test would start and stop a compositing manager. That means claiming a window manager selection on the X server and running the main loop until GDK notices, which ties the test to one backend and to timing. GDK reports such a change through the `composited-changed` signal of `GdkScreen`, so I emit that signal on the default screen by name. It runs the connected handlers synchronously, just as setting the GTK property does in the neighbouring test, so the count can be read on the next line. The one assumption is that `watch_motion` listens to this signal. That is very probably so, since it is how GTK 3 announces the change and the header ties the watch to the default screen.

The emission does not change what `gdk_screen_is_composited` returns. That fits the contract, because the header says the callback runs whenever an answer may have changed, not only when it differs. The test therefore expects one call per emission and makes no claim about the answer itself afterwards. It also checks that `heard` is 0 right after the watch is set up, so that a callback fired on connecting cannot be mistaken for a notice.

The lifetime check follows the shape of the animation test. The `SignalConnections` lives in an inner block, two emissions inside it bring `heard` to 1 and then 2, and an emission after the block must leave it at 2. This last step matters most for memory safety: `heard` is a local of the test, and in the program the data is probably a view, so a screen handler that outlived its owner would write through a dangling pointer. The default screen outlives any one view, so nothing else would end that handler.

Both watch tests need the same callback, which adds one to the `int` behind its `gpointer`. The present test spells it as a lambda inside the call. I give it a name, `count_call`, in the anonymous namespace and use it in both places, so the two tests count the notices in the same way. The animation test keeps its checks and expected counts. The opening comment has to mention compositing as well, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// The screen questions on the session's display: the primary monitor (else the first), a window's monitor, and
-// the user's animation setting and the notice of its changes.
+// The screen questions on the session's display: the primary monitor (else the first), a window's monitor,
+// the user's animation setting, whether a compositor blends windows, and the notice of changes to either of
+// the last two.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -8,6 +9,9 @@
 
 namespace mireva::gtk {
 namespace {
+
+// A `watch_motion` callback: counts its calls in the int behind `data`.
+void count_call(gpointer data) { ++*static_cast<int*>(data); }
 
 TEST(GtkScreen, PrimaryMonitorElseTheFirstAndAWindowsMonitor) {
     GdkDisplay* display = gdk_display_get_default();
@@ -45,8 +49,7 @@
     int heard = 0;
     {
         SignalConnections watch;
-        watch_motion(
-            watch, [](gpointer data) { ++*static_cast<int*>(data); }, &heard);
+        watch_motion(watch, count_call, &heard);
         g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
         EXPECT_EQ(heard, 1);
         EXPECT_FALSE(animations_enabled());
@@ -59,5 +62,33 @@
     g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
 }
 
+TEST(GtkScreen, CompositingIsAskedOfTheGivenScreenElseTheDefault) {
+    GdkScreen* screen = gdk_screen_get_default();
+    ASSERT_NE(screen, nullptr);
+    // The session may or may not run a compositor: GDK's own answer is the measure.
+    const bool composited = gdk_screen_is_composited(screen) != FALSE;
+    EXPECT_EQ(screen_composited(screen), composited);
+    EXPECT_EQ(screen_composited(), composited) << "without a screen the default one is asked";
+}
+
+TEST(GtkScreen, ACompositorChangeIsHeardWhileTheWatchLasts) {
+    GdkScreen* screen = gdk_screen_get_default();
+    ASSERT_NE(screen, nullptr);
+    int heard = 0;
+    {
+        SignalConnections watch;
+        watch_motion(watch, count_call, &heard);
+        EXPECT_EQ(heard, 0) << "setting up the watch is no change";
+        // No compositor starts or stops here: the screen's signal is emitted as if one had.
+        g_signal_emit_by_name(screen, "composited-changed");
+        EXPECT_EQ(heard, 1);
+        g_signal_emit_by_name(screen, "composited-changed");
+        EXPECT_EQ(heard, 2);
+    }
+    // The screen outlives the watch, but its handler does not.
+    g_signal_emit_by_name(screen, "composited-changed");
+    EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
 }  // namespace mireva::gtk
